The BMP variant tests barely check row order. For the 64-byte and 16-byte OS/2 headers, the uncompressed cases store a single row, and the JPEG held in a BMP is one flat colour, so an upside-down image would still pass. Please cover bottom-up rows for both header sizes and the top-first order of an embedded JPEG, because a flipped picture is an easy mistake in these paths.

The check on the 16-byte header uses a spec with width 1 and height 1, and it reads back the one pixel at (0, 0). A single row is the same image whether it is read from the top or from the bottom, so this case proves the channel order and says nothing about vertical order. The 64-byte header is probably in the same position for uncompressed rows. The JPEG block reads one pixel, px at (8, 4), and compares its three channels with 200, 100 and 30. Nothing there compares two rows, and the source is probably one flat colour, so a flip would go unnoticed.

The two paths need opposite expectations, which is why I want both pinned down. A BMP with a positive height stores its last row first, so the reader has to turn the rows over. A JPEG held as the data already starts with its top row, so it must come out unturned even though the BMP around it also has a positive height. Code that applies one rule to both would break one of them.

For the headers I use two small specs of height 2, written out in full so that each expected value can be read next to its stored bytes. The 64-byte one stores the index rows 1, 0 and 0, 1, each padded to four bytes, and all four indices are checked. The 16-byte one stores the bytes 3, 2, 1 and then 6, 5, 4, each with one pad byte. A reader that forgets to flip gives 0x00010203 at (0, 0) in the present one-row case and passes. With two rows, (0, 0) must be 0x00040506 and (0, 1) must be 0x00010203, so the same reader fails. I leave negative heights out of these specs, since the bottom-up order is the gap here.

JPEG is lossy, so the picture has to be chosen with care. I take a 16 x 16 image whose upper eight rows are grey 220 and whose lower eight are grey 40. The edge lies on an 8-pixel block boundary, so no block mixes the two tones and there is no ringing. Equal channels keep the chroma flat, so chroma subsampling cannot blur the edge either. The existing tolerance of 6 is therefore ample, and a flip would miss by 180. Rows 0, 7, 8 and 15 are read at both side columns, which catches a shifted edge as well as a full flip.

The alternative is to change the existing flat-colour JPEG into a two-tone one, but its three different channel values check the red, green and blue order, and a grey picture would lose that. I keep it and put the grey picture beside it. The helpers already take any size and pixel data, so nothing else has to change, and the present checks stay as they are.

@@ -72,6 +72,24 @@
     auto s = ReadWith(orvik::ReadBmpImage, MakeBmp(shortHeader));
     ASSERT_EQ(s->code, 0);
     EXPECT_EQ(s->At(0, 0), 0x00010203u);
+
+    // Both sizes store their rows bottom-up: the stored first row is the image's last.
+    const BmpSpec indexRows{.headerSize = 64, .width = 2, .height = 2, .bitCount = 8, .colorsUsed = 2,
+                            .palette = {0x00000000, 0x00ABCDEF}, .pixels = {1, 0, 0, 0, 0, 1, 0, 0}};
+    auto indexed = ReadWith(orvik::ReadBmpImage, MakeBmp(indexRows));
+    ASSERT_EQ(indexed->code, 0);
+    EXPECT_EQ(indexed->image.height, 2);
+    EXPECT_EQ(indexed->Byte(0, 0), 0);
+    EXPECT_EQ(indexed->Byte(1, 0), 1);
+    EXPECT_EQ(indexed->Byte(0, 1), 1);
+    EXPECT_EQ(indexed->Byte(1, 1), 0);
+    const BmpSpec colourRows{.headerSize = 16, .width = 1, .height = 2, .bitCount = 24,
+                             .pixels = {3, 2, 1, 0, 6, 5, 4, 0}};
+    auto direct = ReadWith(orvik::ReadBmpImage, MakeBmp(colourRows));
+    ASSERT_EQ(direct->code, 0);
+    EXPECT_EQ(direct->image.height, 2);
+    EXPECT_EQ(direct->At(0, 0), 0x00040506u);
+    EXPECT_EQ(direct->At(0, 1), 0x00010203u);
 }
 
 // OS/2's compression 4 is RLE24, not JPEG: a run repeats one blue-green-red pixel, an
@@ -170,6 +188,21 @@
     EXPECT_NEAR(static_cast<int>(px >> 8 & 255), 100, 6);
     EXPECT_NEAR(static_cast<int>(px & 255), 30, 6);
 
+    // The JPEG's top row stays on top: light grey above, dark grey below, the edge
+    // between two 8-pixel blocks so that neither tone bleeds into the other.
+    Bytes halves(16 * 8 * 3, 220);
+    halves.resize(16 * 16 * 3, 40);
+    auto h = ReadWith(orvik::ReadBmpImage,
+                      MakeBmp(Holding(4, 16, 16, imagetest::MakeJpeg(16, 16, 3, halves))));
+    ASSERT_EQ(h->code, 0);
+    EXPECT_EQ(h->image.height, 16);
+    for (int x : {0, 15}) {
+        EXPECT_NEAR(static_cast<int>(h->At(x, 0) & 255), 220, 6);
+        EXPECT_NEAR(static_cast<int>(h->At(x, 7) & 255), 220, 6);
+        EXPECT_NEAR(static_cast<int>(h->At(x, 8) & 255), 40, 6);
+        EXPECT_NEAR(static_cast<int>(h->At(x, 15) & 255), 40, 6);
+    }
+
     // A data size that runs past the end of the file: the file is read as far as it goes.
     Bytes overstated = MakeBmp(Holding(5, 2, 2, imagetest::MakePng(png)));
     overstated[34] = 0xFF;
